The catalogue promises that the outermost pixels of a picture, or of each cell in a grid picture, are clear unless the picture reaches its border on purpose. Nothing in `quilmora-artgen` tells an artist when a drawing breaks that promise, and a faint leak is easy to miss by eye. Add `quilmora-artgen --check RESOURCE_DIR`, which covers the catalogue pictures at both resolutions, names each offending cell with its position and alpha, and writes no files. It should exit with 0 when clean and 1 on a leak or a missing font. The help should describe it; drawing and `--sheet` must behave as before.

`Picture` carries three fields that describe a rule about borders. `columns` and `rows` give the grid of cells that the game cuts a picture into, and each cell's outermost pixels are meant to be clear. `reachesBorder` exempts bands and full-screen fades that are drawn up to the edge on purpose. The tool has a mode that writes the pictures and a mode that lays them out on a sheet, but its command line offers no way to ask whether the drawings keep this rule.

The rule matters because a non-clear pixel on a cell's edge shows up in the game as a thin line or as a piece of the neighbouring digit. The alpha involved can be as low as 1 or 2 out of 255, for example at the tail of a glow. Nobody finds that reliably by looking at a sheet, so the program should read the pixels itself.

Today `quilmora-artgen --check out` has `argc` equal to 3 and a first argument that starts with a dash. It therefore falls into the wrong-command-line branch, prints the help to standard error and returns 2. The name is free, and giving it a meaning takes nothing away from a command line that works now. A call with `--check` and any other number of arguments still ends in that same branch.

I consider running the check as part of the normal drawing run, so that a leaking picture fails the build. That would change what the existing command does: a tree that is written today could stop being written because of one faint pixel. Whether every current drawing passes still has to be checked, so a separate mode is the safer step. A build can call it as its own target once the pictures are known to be clean.

I also consider marking leaks on the sheet. The sheet is drawn at the low resolution only, and it is a picture for a person to look at, so it gives a script no answer. A leak can also depend on the pixel grid and appear at one scale but not at the other. The check therefore has to go through both resolution roots and has to produce an exit status.

The two roots and their scales are currently a local table in `main`, below the option handling, and the sheet call repeats `1.6875f` as a literal. The new mode needs the same table. I move it to the anonymous namespace as `kRoots`, let the writing loop and the check iterate over it, and let the sheet take `kRoots[0].scale`. That is the same 1.6875, so the sheet keeps its scale, and the two modes that need both resolutions cannot drift apart.

The font lookup is shared in the same way. `main` sets the resource root, looks for `fonts/font.ttf`, prints a message and returns 1 when the font is missing. A check without the font would probably judge pictures whose text is absent, and could call them clean for the wrong reason. I put the lookup into `useTree`, with the message text unchanged, and call it from both modes. `--sheet` keeps setting its root directly, because its behaviour is not part of this task.

The delicate part is deciding which pixels belong to a cell. The number of pixels across a picture need not divide evenly by the number of columns, so a cell boundary can fall inside a pixel. `cellSpan` rounds the start of a cell down and its end up, in integer arithmetic, so a straddling pixel counts as the border of both neighbours. That is the strict reading, and it is the right one here, since the game's linear filtering can pull such a pixel into either cell.

Take a picture 32 units wide with 10 columns. At 1.6875 pixels per unit it is 54 pixels wide, so a cell is 5.4 pixels wide. Cell 0 spans pixels 0 to 5 and cell 1 spans pixels 5 to 10, and pixel 5 is tested for both. At 3.375 the picture is 108 pixels wide, and the same cells span 0 to 10 and 10 to 21. With a single column, the span is simply 0 to 53 or 0 to 107, which is the whole picture.

Suppose that in the 54-pixel version the only visible border pixel is at x 5, y 20, with alpha 3, and that the picture has one row which is taller than 21 pixels. The present program has no command that reports this. Under the new mode `strongestOnBorder` returns that position and alpha for cell 0,0 and again for cell 1,0, so two lines go to standard error, each with pixel 5,20 and alpha 3. The picture counts once as leaking, and the exit status is 1. If that alpha is 0, nothing is printed for the picture.

Only the alpha byte may be tested. `toRGBA8` gives fully clear pixels the colour of their nearest visible neighbours, so a comparison of all four channels would flag perfectly good pictures. The threshold is exactly 0, because the canvas describes its fade as reaching exactly 0 on the outermost pixels. I report the strongest pixel of a cell's border rather than every one, since a solid edge would otherwise produce hundreds of lines that all say the same thing.

Pictures with `reachesBorder` set are skipped and are not included in the number checked. The final line counts a picture once for each resolution, which matches how the writing loop goes through the roots. The white picture and the boot logo are not in the catalogue, so the check does not look at them, and the help speaks of the game's pictures reaching a border. The help and the exit status line both need the new meaning of status 1, and the usage comment at the top of the file needs the new form.

A test should run the mode on a tree that holds the font and confirm that no picture files appear in it. It should also run it on a directory without the font and expect status 1 with the existing message. The span arithmetic deserves the uneven case above, where neighbouring cells share pixel 5, as well as the single-column case. Finally, a plain drawing run should still produce the same files and the same count in the stamp file, because only the home of the table and of the font lookup changes for it.

@@ -3,6 +3,8 @@
 //   quilmora-artgen OUTPUT_DIR [STAMP_FILE]
 //   quilmora-artgen --sheet OUTPUT_DIR SHEET.png   (all pictures of the low-resolution root on one
 //                                                   dark sheet, for a look at them side by side)
+//   quilmora-artgen --check OUTPUT_DIR             (writes nothing; names the pictures of both roots
+//                                                   whose cells are not clear along their border)
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +20,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The resolution roots, the low resolution first, with their pixels per field unit.
+struct Root {
+    const char* dir;
+    float scale;
+};
+const Root kRoots[] = {{"drawable_hdpi/game/", 1.6875f}, {"drawable_xxhdpi/game/", 3.375f}};
+
+// Looks content up below the given tree, where the build put the font; false when it is not there.
+bool useTree(const fs::path& tree) {
+    engine::FileUtils::getInstance().setResourceRoots({tree.string()});
+    if (!engine::FileUtils::getInstance().fullPathForFilename("fonts/font.ttf").empty()) return true;
+    std::fprintf(stderr, "quilmora-artgen: no fonts/font.ttf below %s\n", tree.c_str());
+    return false;
+}
+
 // Lays the pictures out in rows on a dark background, each over a lighter tile.
 int writeSheet(const std::vector<artgen::Picture>& pictures, float scale, const std::string& path) {
     const float sheetW = 1000 / scale, gap = 6;
@@ -57,6 +74,65 @@
     }
     return image.savePNG(path) ? 0 : 1;
 }
+// The first and last pixel of a cell along one axis. A pixel that straddles two cells is in both.
+struct Span {
+    int first, last;
+};
+Span cellSpan(int index, int count, int pixels) {
+    return {index * pixels / count, ((index + 1) * pixels + count - 1) / count - 1};
+}
+
+struct BorderPixel {
+    int x, y, alpha;
+};
+// The most opaque of a cell's outermost pixels; its alpha is 0 when the border is clear. Only alpha
+// counts: clear pixels carry their neighbours' colour.
+BorderPixel strongestOnBorder(const std::vector<unsigned char>& px, int pixelsWide, Span across, Span down) {
+    BorderPixel strongest = {across.first, down.first, 0};
+    const auto look = [&](int x, int y) {
+        const int alpha = px[(size_t(y) * pixelsWide + x) * 4 + 3];
+        if (alpha > strongest.alpha) strongest = {x, y, alpha};
+    };
+    for (int x = across.first; x <= across.last; ++x) {
+        look(x, down.first);
+        look(x, down.last);
+    }
+    for (int y = down.first; y <= down.last; ++y) {
+        look(across.first, y);
+        look(across.last, y);
+    }
+    return strongest;
+}
+
+// Draws the pictures at every resolution and names each cell whose border is not clear.
+int checkPictures(const std::vector<artgen::Picture>& pictures) {
+    int checked = 0, leaking = 0;
+    for (const Root& root : kRoots) {
+        for (const artgen::Picture& picture : pictures) {
+            if (picture.reachesBorder) continue;
+            artgen::Canvas canvas(picture.width, picture.height, root.scale);
+            picture.draw(canvas);
+            const std::vector<unsigned char> px = canvas.toRGBA8();
+            const fs::path file = fs::path(root.dir) / picture.folder / picture.name;
+            bool clear = true;
+            for (int row = 0; row < picture.rows; ++row)
+                for (int column = 0; column < picture.columns; ++column) {
+                    const BorderPixel p = strongestOnBorder(
+                        px, canvas.pixelsWide(), cellSpan(column, picture.columns, canvas.pixelsWide()),
+                        cellSpan(row, picture.rows, canvas.pixelsHigh()));
+                    if (p.alpha == 0) continue;
+                    clear = false;
+                    std::fprintf(stderr, "quilmora-artgen: %s: cell %d,%d has alpha %d at pixel %d,%d\n",
+                                 file.c_str(), column, row, p.alpha, p.x, p.y);
+                }
+            ++checked;
+            if (!clear) ++leaking;
+        }
+    }
+    std::printf("quilmora-artgen: %d pictures checked, %d reach a border\n", checked, leaking);
+    return leaking == 0 ? 0 : 1;
+}
+
 // A rounded badge with a note mark and the maker's name under it: 640 x 400 design pixels.
 bool drawBootLogo(const std::string& path) {
     using namespace artgen;
@@ -82,9 +158,12 @@
 const char* const kHelp =
     "usage: quilmora-artgen OUTPUT_DIR [STAMP_FILE]\n"
     "       quilmora-artgen --sheet RESOURCE_DIR SHEET.png\n"
+    "       quilmora-artgen --check RESOURCE_DIR\n"
     "Draws the game's pictures into OUTPUT_DIR (which must hold fonts/font.ttf) and writes the\n"
-    "number of pictures to STAMP_FILE; --sheet draws them all on one sheet.\n"
-    "Exit status: 0 written, 1 a picture or the font could not be used, 2 a wrong command line.\n";
+    "number of pictures to STAMP_FILE; --sheet draws them all on one sheet; --check writes no files\n"
+    "and names the game's pictures that reach a border they should leave clear.\n"
+    "Exit status: 0 written or all clear, 1 a picture or the font could not be used or a border is\n"
+    "not clear, 2 a wrong command line.\n";
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::string(argv[1]) == "--help") {
@@ -93,27 +172,21 @@
     }
     if (argc == 4 && std::string(argv[1]) == "--sheet") {
         engine::FileUtils::getInstance().setResourceRoots({argv[2]});
-        return writeSheet(artgen::gamePictures(), 1.6875f, argv[3]);
+        return writeSheet(artgen::gamePictures(), kRoots[0].scale, argv[3]);
+    }
+    if (argc == 3 && std::string(argv[1]) == "--check") {
+        if (!useTree(argv[2])) return 1;
+        return checkPictures(artgen::gamePictures());
     }
     if (argc < 2 || argc > 3 || argv[1][0] == '-') {
         std::fputs(kHelp, stderr);
         return 2;
     }
     const fs::path out = argv[1];
-    // The font is looked up below the output tree, where the build put it.
-    engine::FileUtils::getInstance().setResourceRoots({out.string()});
-    if (engine::FileUtils::getInstance().fullPathForFilename("fonts/font.ttf").empty()) {
-        std::fprintf(stderr, "quilmora-artgen: no fonts/font.ttf below %s\n", out.c_str());
-        return 1;
-    }
-    struct Root {
-        const char* dir;
-        float scale;
-    };
-    const Root roots[] = {{"drawable_hdpi/game/", 1.6875f}, {"drawable_xxhdpi/game/", 3.375f}};
+    if (!useTree(out)) return 1;
     const auto pictures = artgen::gamePictures();
     int written = 0;
-    for (const Root& root : roots) {
+    for (const Root& root : kRoots) {
         for (const artgen::Picture& picture : pictures) {
             const fs::path dir = out / root.dir / picture.folder;
             fs::create_directories(dir);
